The tests for the game scene's background preparation leave gaps in what the scene takes over. They compare pack names and category counts with a direct read, but not category names, level counts or the main settings. Nothing covers taking before any preparation, a listed level file that does not exist, a catalogue that is not a JSON object, or two preparations with no take between them. Please cover these cases, so that a preparation handing over stale or incomplete data fails a test instead of showing up in the game. The program itself should stay as it is.

The preparation has a small contract: `Prepare` reads and parses the catalogue, `Fraction` reports progress, and `Take` hands over the result of the last preparation once. The game controller reads the catalogue itself when `Take` gives nothing, so an empty result is a normal outcome, while a wrong or partial result would go straight into the scene. The present checks are thinner on that second side, and that is where I want to add to them.

The comparison with a direct `ReadCatalogueFile` stops early. For each pack it checks `packName` and the size of `categoryInfos`, and it never looks inside a category or at `settings`. Suppose the taken catalogue had a pack whose two categories were both empty, while the direct read gave them 20 levels each. The present lines compare 2 with 2 and pass. With the new lines, `LevelCount()` gives 0 against 20 for each category, and the test fails. In the same way, a `coinsToStart` left at its default of 500 while the file says something else goes unnoticed today.

I compare the taken catalogue with the direct read instead of writing expected names and numbers into the test, because the shipped content is meant to change and a content update should not break this test. `LevelCount()` suits this better than the size of `levelFiles`, since it counts a level whether or not its entry has already been turned into level data. The check on the number of categories has to become an `ASSERT_EQ`, because the new inner loop indexes both vectors and must not run past the shorter one. From `settings` I take four fields: the save name, the two word-list paths and the starting coins. They mix strings and a number, and a settings block that was dropped as a whole would show up in them as long as the shipped file changes at least one of them from its default.

Two smaller gaps fit into the existing tests. Before `Prepare` runs, the fraction is checked to be 0, but nothing says that `Take` is empty then, although that is what a scene built without the preparation relies on. Calling `Take` at that point also shows that an early, empty take does not spoil the later one. For level files, only `a.json` is read through its loader, and it exists. The catalogue in that test also lists `b.json`, which is never written, so reading it through its own entry's loader should give no text. That empty result is what lets a level be treated as missing.

The remaining cases need a catalogue that changes between preparations, so they get a test of their own with a temporary folder. The first content is `[]`, which is valid JSON but not an object, and `ReadCatalogueFile` is documented to give none for it. The file has still been read, so I expect a fraction of 1 and nothing to take. This differs from the removed catalogue covered just before, because here the text loads and only the parsing refuses it.

The same preload then prepares twice without a take, first with a pack called `Older` and then with one called `Newer`. The take must give one pack named `Newer`, and the next take must be empty. If the preparation kept its first result, the name check would fail; if it queued results, the second take would hold a value. Reusing the object after the `[]` case also shows that a refused catalogue does not block a later good one.

I leave out one neighbouring case: a good catalogue that is never taken, followed by a preparation that finds no file. The description of `Take` suggests it should be empty then, but I would have to check how `Prepare` treats the earlier result before pinning that down. The new cases need no further includes, since the streams, filesystem calls and temporary-folder helper are already in use here.

@@ -18,6 +18,7 @@
     Platform::TextAssets assets(LEXORA_ASSETS_DIR);
     GameScenePreload preload(assets);
     EXPECT_FLOAT_EQ(preload.Fraction(), 0);
+    EXPECT_FALSE(preload.Take().has_value());  // a scene built without the preparation
     std::thread([&] { preload.Prepare(); }).join();
     EXPECT_FLOAT_EQ(preload.Fraction(), 1);
     std::optional<CatalogueFile> taken = preload.Take();
@@ -28,9 +29,19 @@
     ASSERT_EQ(taken->packInfos.size(), direct->packInfos.size());
     for (std::size_t i = 0; i < direct->packInfos.size(); ++i) {
         EXPECT_EQ(taken->packInfos[i].packName, direct->packInfos[i].packName);
-        EXPECT_EQ(taken->packInfos[i].categoryInfos.size(),
-                  direct->packInfos[i].categoryInfos.size());
+        const auto& takenCategories = taken->packInfos[i].categoryInfos;
+        const auto& directCategories = direct->packInfos[i].categoryInfos;
+        ASSERT_EQ(takenCategories.size(), directCategories.size());
+        for (std::size_t c = 0; c < directCategories.size(); ++c) {
+            EXPECT_EQ(takenCategories[c].displayName, directCategories[c].displayName);
+            EXPECT_EQ(takenCategories[c].LevelCount(), directCategories[c].LevelCount());
+        }
     }
+    // The controller's settings come along with the packs.
+    EXPECT_EQ(taken->settings.saveFileName, direct->settings.saveFileName);
+    EXPECT_EQ(taken->settings.wordFile, direct->settings.wordFile);
+    EXPECT_EQ(taken->settings.dailyPuzzleWordFile, direct->settings.dailyPuzzleWordFile);
+    EXPECT_EQ(taken->settings.coinsToStart, direct->settings.coinsToStart);
     EXPECT_FALSE(preload.Take().has_value());  // a later reload reads the catalogue itself
 }
 
@@ -53,6 +64,9 @@
     // Long after the preparation returned, a level's file is read through its loader.
     ASSERT_TRUE(files[0].loader);
     EXPECT_EQ((*files[0].loader)("a.json"), std::optional<std::string>(R"({"id":"a"})"));
+    // A listed file that does not exist gives no text.
+    ASSERT_TRUE(files[1].loader);
+    EXPECT_FALSE((*files[1].loader)("b.json").has_value());
 
     std::filesystem::remove(root + "/catalogue.json");
     preload.Prepare();
@@ -61,5 +75,28 @@
     std::filesystem::remove_all(root);
 }
 
+TEST(GameScenePreload, ARefusedCatalogueLeavesNothingAndTheLastPreparationIsHandedOver) {
+    const std::string root = Testing::MakeTempDir("preload");
+    Platform::TextAssets assets(root);
+    GameScenePreload preload(assets);
+    std::ofstream(root + "/catalogue.json") << "[]";  // JSON, but not an object
+    preload.Prepare();
+    EXPECT_FLOAT_EQ(preload.Fraction(), 1);
+    EXPECT_FALSE(preload.Take().has_value());
+
+    // Two preparations with no take between them: the later catalogue replaces the earlier.
+    for (const char* name : {"Older", "Newer"}) {
+        std::ofstream(root + "/catalogue.json")
+            << R"({"packInfos":[{"packName":")" << name << R"(","categoryInfos":[]}]})";
+        preload.Prepare();
+    }
+    const auto taken = preload.Take();
+    ASSERT_TRUE(taken.has_value());
+    ASSERT_EQ(taken->packInfos.size(), 1u);
+    EXPECT_EQ(taken->packInfos.front().packName, "Newer");
+    EXPECT_FALSE(preload.Take().has_value());
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace Lexora
